SetDlgItemInt works out the sign, the magnitude and each decimal digit by hand, so a simple number-to-text conversion is hard to follow and check. Simplify it so the conversion reads at a glance, with the same text written to the control for every value, signed or unsigned.

SetDlgItemInt currently does its own integer formatting. It decides whether the value is negative, takes the magnitude in unsigned arithmetic so that 0x80000000 does not overflow, inserts digits at the front of a std::u16string in a loop with no condition in its header, and finally inserts the minus sign. Two comments are needed to explain why the arithmetic is safe and why 0 still gives a digit. All of this is correct, but the standard library already does it.

The complexity comes from staying in 32 bits, where the signed and unsigned readings of a UINT have no common type. An int64_t holds both ranges, so I can pick the reading once and pass the result to std::to_string, which handles the sign, zero and the digits. Its output is plain ASCII, so constructing a std::u16string from the character range is a safe widening. I considered keeping the loop and only appending digits and reversing them, but that leaves the separate sign and magnitude handling in place. std::to_chars would also work, but it needs a buffer and a result check for no gain here. I put the conversion in a small FormatNumber helper in the unnamed namespace, which leaves SetDlgItemInt as a single call to SetDlgItemTextW.

Take 4294967291 with isSigned TRUE. Today negative is true, magnitude is 5, the loop produces "5" and the sign makes it "-5". With the helper, the cast to int32_t gives -5 and std::to_string gives "-5". For 0x80000000 signed, today's magnitude is 2147483648 and the text is "-2147483648"; the 64-bit number is -2147483648 and prints the same. With isSigned FALSE, 4294967291 prints unchanged both ways.

The signature and the return value from SetDlgItemTextW stay as they are, so callers that cast a signed coordinate to UINT and pass TRUE need no change. A test should pin down 0, -5, 0x80000000 signed and 4294967295 unsigned, since those cover zero, the sign and both range limits.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Writes a number in decimal; when signed, the value's bits are read as a signed 32-bit number.
+std::u16string FormatNumber(UINT value, bool isSigned) {
+  // 64 bits hold both readings, so 0x80000000 gives -2147483648 when signed and 2147483648 when not.
+  const int64_t number = isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 }  // namespace ce::dialogs
 
@@ -79,19 +87,7 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  const bool negative = isSigned && static_cast<int32_t>(value) < 0;
-  // The magnitude is taken in unsigned arithmetic, so 0x80000000 with isSigned gives 2147483648
-  // without a signed overflow.
-  const uint32_t magnitude = negative ? 0u - value : value;
-  std::u16string text;
-  // Digits come out least significant first and are inserted at the front; the loop runs at least
-  // once, so 0 gives "0".
-  for (uint32_t rest = magnitude;; rest /= 10) {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + rest % 10));
-    if (rest < 10) break;
-  }
-  if (negative) text.insert(text.begin(), u'-');
-  return SetDlgItemTextW(dialog, id, text.c_str());
+  return SetDlgItemTextW(dialog, id, ce::dialogs::FormatNumber(value, isSigned != FALSE).c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
